When a check in the FTP settings tests fails, the output says too little to find the cause. The two tests that expect no server settings dialog report only a count. The check that the FTP section stays empty reports only a boolean. A field missing from a ReadServerSettings result ends its test with an exception, which hides the later checks. Failures should show which dialog was opened, what the section held and which field was absent. A failed test should also print the FTP settings and stored section it ended with. Every present expectation must stay as strict.

These tests check the right things, but several of them discard the useful information at the moment of failure. In EnsureWithAHostNeitherShowsTheDialogNorTouchesTheStore and EnsureUsesStoredSettingsThatNameAServer, the dialog replacement receives a caption and a settings name, ignores both and increments `shown`. If `EnsureFtpSettings` opened the dialog by mistake, the report would say that 0 was expected and `shown` was 1. The reader would then need a debugger to learn which dialog it was.

I want both replacements to append caption + "|" + name to a `calls` vector, and the check to compare that vector with an empty one. For an unwanted dialog with the caption "Oppsett FTP-server" and the name "FTP", the report changes from 0 against 1 to an empty list against one that holds "Oppsett FTP-server|FTP". The strictness is the same, because the vector is empty exactly when the count is 0. A second unwanted call would appear as a second element.

The first of those tests also has `EXPECT_TRUE(FtpSectionLines().empty())`. When it fails, it says only that the value was false. Comparing the returned lines with an empty vector accepts the same single case and prints whatever was written. If only "server=localhost" had reached the section, that line would be in the message, which points to the routine that wrote the defaults too early.

The checks after `ReadServerSettings` have a different weakness. Each one that reads a field of the result calls `value()` on an optional. If `read.name` came back without a value, `value()` would throw `std::bad_optional_access` and GoogleTest would report an exception in the test body. The message would not name the field, and the checks for server, folder, user name, password, port and passive would not run, nor would the whole part about the section "Ingen".

Comparing the optionals themselves solves this. An absent `read.name` then fails its own `EXPECT_EQ` against an optional that holds "Old", and the remaining checks still run. An empty text and an absent field stay distinct, because an optional holding "" is not equal to `std::nullopt`. That distinction matters here, since the documented contract of `ReadServerSettings` is that an absent key gives an empty text rather than an empty field. The two passive checks compare with `true` and `false` in the same way. An absent flag therefore fails both of them, including the one that expects false.

I considered an `ASSERT_TRUE` on `has_value()` before each comparison. That would double the number of checks, and the first failure would still stop the test. Comparing a bare string literal with the optional would compile, but GoogleTest formats a char array as a pointer when the other operand is not a string type, so the expected side could show an address. A local alias `Text` for `std::optional<std::string>` keeps the lines short and lets both sides print as optionals. How clearly an empty optional prints probably depends on the GoogleTest version, but the expression `read.name` is in the message in any case.

Even with better messages, a single failed comparison rarely explains a wrong load. If the port is wrong, I want to know whether the store held a wrong value or the load misread a good one. A `TearDown` in the fixture can answer that for every test at once: when `HasFailure()` is true, it prints the fields of `FtpSettings` that these tests check, then `CurrentSection`, then the lines of the FTP section. A passing test prints nothing extra. An exception that GoogleTest catches in a test body also counts as a failure, so that case gets the same output.

The order of teardown makes this work. GoogleTest calls `TearDown` before it destroys the fixture object, so `env_` has not yet reset the process state and `home_` still exists. The output shows the state at the end of the test, not at the moment of the failed check, and its heading should say so. The alternative is a `SCOPED_TRACE` with the state in each test, but that text is built when the trace is set, before the routine under test has run.

One edge case needs care in that method. A test may discard the store and open it again, and opening can throw `ESettingsFileError`. `SettingsStore` is then null, and reading the section through it would crash the test program and hide the real error. The method therefore tests the pointer first and says that no store is open. Texts go through `::testing::PrintToString`, which quotes them and escapes bytes that do not print, so a password with a byte such as 0xF8 stays readable. The leading `::` is necessary, because `testing` inside this namespace means the project's own test helpers.

No production code has to change, and the only new includes are `<iostream>` for `std::cerr` and `<optional>` for the alias. I see no need for a test of the diagnostics themselves. What has to hold is that every expectation accepts exactly what it accepts today: no dialog calls, an empty section, "Old" for the name, "2121" for the port, passive on for the set "FTP" and off for "Ingen". To check the output by hand, it is enough to break one expected value temporarily and read what the test prints.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
     SettingsStore->Write("SERVER-SETTING-FTP", key, value);
   }
 
+  // After a failure, prints what the test left in FtpSettings and in the FTP section. This runs
+  // before env_ is destroyed, so nothing has been reset yet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    using ::testing::PrintToString;  // quotes texts and escapes bytes that do not print
+    std::cerr << "State at the end of the failed test:\n"
+              << "host=" << PrintToString(FtpSettings.host)
+              << " folder=" << PrintToString(FtpSettings.folder)
+              << " user_name=" << PrintToString(FtpSettings.user_name)
+              << " password=" << PrintToString(FtpSettings.password)
+              << " port=" << FtpSettings.port
+              << " passive=" << PrintToString(FtpSettings.passive) << "\n"
+              << "CurrentSection=" << PrintToString(CurrentSection) << "\n";
+    // A reopen that throws inside a test leaves no store to read.
+    if (SettingsStore == nullptr)
+      std::cerr << "no settings store is open\n";
+    else
+      std::cerr << "FTP section: " << PrintToString(FtpSectionLines()) << "\n";
+  }
+
   frametest::FakeHome home_;
   testing::TestEnv env_;
 };
@@ -113,13 +135,15 @@
 // The built-in host localhost counts as set, so no dialog is shown and no section is written. The
 // emptied user name and password fall back to the built-in ones.
 TEST_F(FtpSettingsTest, EnsureWithAHostNeitherShowsTheDialogNorTouchesTheStore) {
-  int shown = 0;
-  env_.server_settings_dialog = [&](const std::string&, const std::string&) { ++shown; };
+  std::vector<std::string> calls;
+  env_.server_settings_dialog = [&](const std::string& caption, const std::string& name) {
+    calls.push_back(caption + "|" + name);
+  };
   FtpSettings.user_name.clear();
   FtpSettings.password.clear();
   EnsureFtpSettings();
-  EXPECT_EQ(0, shown);
-  EXPECT_TRUE(FtpSectionLines().empty());
+  EXPECT_EQ(std::vector<std::string>{}, calls);
+  EXPECT_EQ(std::vector<std::string>{}, FtpSectionLines());
   EXPECT_EQ("anonymous", FtpSettings.user_name);
   EXPECT_EQ("visitorpw", FtpSettings.password);
 }
@@ -152,8 +176,10 @@
 // A stored server avoids the dialog. An empty scrambled password falls back to the built-in one,
 // while the stored port and passive flag are taken.
 TEST_F(FtpSettingsTest, EnsureUsesStoredSettingsThatNameAServer) {
-  int shown = 0;
-  env_.server_settings_dialog = [&](const std::string&, const std::string&) { ++shown; };
+  std::vector<std::string> calls;
+  env_.server_settings_dialog = [&](const std::string& caption, const std::string& name) {
+    calls.push_back(caption + "|" + name);
+  };
   WriteFtp("server", "ftp.example.no");
   WriteFtp("folder", "pub");
   WriteFtp("username", "ola");
@@ -161,7 +187,7 @@
   WriteFtp("port", "2121");
   WriteFtp("passive", "1");
   EnsureFtpSettings();
-  EXPECT_EQ(0, shown);
+  EXPECT_EQ(std::vector<std::string>{}, calls);
   EXPECT_EQ("ftp.example.no", FtpSettings.host);
   EXPECT_EQ("pub", FtpSettings.folder);
   EXPECT_EQ("ola", FtpSettings.user_name);
@@ -238,19 +264,21 @@
 
   const StoredServerSettings read = ReadServerSettings("FTP");
   EXPECT_EQ("STANDARD", CurrentSection);
-  EXPECT_EQ("Old", read.name.value());
-  EXPECT_EQ("ftp.example.no", read.server.value());
-  EXPECT_EQ("", read.folder.value());
-  EXPECT_EQ("", read.user_name.value());
-  EXPECT_EQ("hemmelig", read.password.value());
-  EXPECT_EQ("2121", read.port.value());
-  EXPECT_TRUE(read.passive.value());
+  // Compared as optionals, so that an absent field fails its own check and the others still run.
+  using Text = std::optional<std::string>;
+  EXPECT_EQ(Text("Old"), read.name);
+  EXPECT_EQ(Text("ftp.example.no"), read.server);
+  EXPECT_EQ(Text(""), read.folder);
+  EXPECT_EQ(Text(""), read.user_name);
+  EXPECT_EQ(Text("hemmelig"), read.password);
+  EXPECT_EQ(Text("2121"), read.port);
+  EXPECT_EQ(true, read.passive);
 
   // A section that was never written reads back as empty values and passive off.
   const StoredServerSettings none = ReadServerSettings("Ingen");
-  EXPECT_EQ("", none.server.value());
-  EXPECT_EQ("", none.password.value());
-  EXPECT_FALSE(none.passive.value());
+  EXPECT_EQ(Text(""), none.server);
+  EXPECT_EQ(Text(""), none.password);
+  EXPECT_EQ(false, none.passive);
 }
 
 // The FTP section shows a 15-character prefix, and 15 + 48 = 63. The cut at 63 characters falls
